The test that kills a kept challenge and continues it stops the game at one kind of moment: inside a trip, during the first chase or bank demand. Players also quit at rest, after a single decision, between trips, or with one day left, and none of those stops is tried. Nor does any test show that a challenge played to its end is left alone by the next run. Cover those three resting moments beside the existing one, each with the same proof of an identical record, and check that an ended challenge is not continued.

The test plays the kept challenge once without interruption, then plays it again in another folder, destroys the game and the keeper part of the way through, and lets a second `KeptChallenge` pick it up. The only stop it looks for is the first time `waitingFor()` is neither `Nothing` nor `Answer`, which means a chase move or a payment. The number of steps at that point goes into `midTrip`, and the rest of the test is built around it.

That is the hardest stop, because a move is open when the game goes away. It is also a narrow one. A game stopped at rest has no move left to take again, so it probably goes through a different part of the keeper, which has to recognise that the log ends cleanly and simply hand the game back. A mistake there would pass unnoticed, although quitting at rest is what a player does most.

I want three resting moments. The first comes after the very first decision, when there is as little to go on as a kept game can have. The second is the first rest after day 1, so at least one trip has been completed. The third is the first rest on day `kLastDay - 1`, which is day 34 as `kLastDay` is 35, so nearly the whole game has to be played again before the player takes over. The existing stop inside a trip stays as a row of its own, with the same condition as today.

The simplest alternative would be a copy of the test for each moment, but the two runs, the kill and the final comparison are the same every time, and only the condition for stopping differs. A data table suits that, and this class already uses `_data` slots. The moment becomes the enum `KillAt`, and one function, `reached`, says whether a game has come to it. The enum also needs `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace, so that `addColumn` and `QFETCH` can carry it.

I also considered fixed step numbers in the table, such as 1, 20 and 200. They would be shorter to write, but they say nothing about the state of the game, and a small change in the scripted player would silently move them into a chase or onto another day. Asking the game itself keeps each row true to its name. The count is still taken from the uninterrupted run, and the second run plays up to that same count.

Take the first decision as an example. I know that the scripted player borrows on day 1 before it does anything else, so after one call there is one step and the game is at rest. Under the present condition `waitingFor()` is `Nothing`, `midTrip` stays 0, and the search goes on to a chase or a payment. With the row for the first decision, `reached` sees a resting game with `steps.size() == 1`, so `moment` becomes 1. The second run then makes one decision and is killed, and the continued game must hold exactly one step.

For the last rows, take a game that has just arrived on day 34 and waits for nothing. The present condition passes it over, whatever the day. In the new table, `LastButOneDay` accepts it, because it is resting and `day()` equals `kLastDay - 1`. If the same trip stops in a chase first, `resting` is false and the row waits until the chase is over, so it never turns into a second copy of the row inside a trip.

Each moment has to occur, or its row would prove nothing. `QVERIFY(moment > 0)` keeps that guard for every row. After the second run has been played up to the count, the present check only asks that the game waits for something, which would be wrong for a game at rest. Asking `reached` again is exact for all four rows: it shows that the second run stands at the kind of moment the row names, and not merely at the same number of steps.

The final comparison needs care, as the comment already there says: a challenge begun afresh with the same code would end in the same record. So `continuing()` and the step count must be checked in every row, and they are. This matters most after the first decision, where losing the game would cost a single step and the records would still agree at the end. Only the count of 1 against 0, together with `continuing()`, tells the two apart.

The opposite case deserves its own test. The keeper's header says that a game that ends is marked in its log and not offered again. Putting this in the table would not work, because there is no game to continue and every expectation turns round. The new test plays a kept challenge to its end, lets the keeper settle, and opens the same folder again. The second `KeptChallenge` must not be continuing, its game must not have ended, and its record must hold no steps.

The name `midTrip` no longer fits once most rows stop elsewhere, so it becomes `moment` throughout the function. The comments that speak of the middle of a trip, and of the same moment in the trip, would become false as well, so they are reworded. The final comparison of records and the call to `VerifyRecord` are not touched, so every row ends in the same proof as before.

The cost is a few more complete games, since every row plays its own uninterrupted run. Sharing that run between rows would save some time, but it would need state kept outside the test function, and a row could then no longer be run on its own. What remains to be checked is a run of the whole suite, above all the row for day 34, which has the longest log to play again.

@@ -123,7 +123,31 @@
     }
 };
 
+// Where a kept challenge is killed.
+enum class KillAt { FirstDecision, InsideATrip, BetweenTrips, LastButOneDay };
+
+// Whether the game stands at such a moment, asked after each decision.
+bool reached(const Game& game, KillAt at)
+{
+    const bool resting = game.waitingFor() == Game::Waiting::Nothing;
+    switch (at) {
+    case KillAt::FirstDecision:
+        return resting && game.challenge()->steps.size() == 1;
+    case KillAt::InsideATrip:
+        // A chase move or a payment; offers awaiting an answer do not count.
+        return !resting && game.waitingFor() != Game::Waiting::Answer;
+    case KillAt::BetweenTrips:
+        return resting && game.day() > 1;
+    case KillAt::LastButOneDay:
+        return resting && game.day() == kLastDay - 1;
+    }
+    return false;
+}
+
 } // namespace
+
+// At global scope for the same reason as the one above, and after the enum it names.
+Q_DECLARE_METATYPE(KillAt)
 
 // QtTest runs the private slots in the order they are declared. A slot with a partner named _data
 // is run once for each row that partner adds, and QFETCH reads the row's columns by name.
@@ -136,7 +160,9 @@
     void todaysCodeIsTheSameInEveryTimeZone();
     void oneCodeIsOneMarketWhateverTheRoute();
     void aRecordProvesItsScore();
+    void aGameKilledAndContinuedRecordsTheSame_data();
     void aGameKilledAndContinuedRecordsTheSame();
+    void anEndedChallengeIsNotContinued();
     void anEditedRecordFailsWhereItWasEdited_data();
     void anEditedRecordFailsWhereItWasEdited();
     void aNormalGameKeepsNoRecordAndEntersTheHighScores();
@@ -342,35 +368,46 @@
              QStringLiteral("Marlowick challenge %1 · %2 · 35 days").arg(kCode.text(), MoneyText(record.end->score)));
 }
 
+void tst_challenge::aGameKilledAndContinuedRecordsTheSame_data()
+{
+    QTest::addColumn<KillAt>("at");
+    QTest::newRow("after the first decision") << KillAt::FirstDecision;
+    // Inside the first chase, or the bank's demand.
+    QTest::newRow("in the middle of a trip") << KillAt::InsideATrip;
+    QTest::newRow("at rest between two trips") << KillAt::BetweenTrips;
+    // Nearly the whole game has to be played again before the player takes over.
+    QTest::newRow("at rest on the last day but one") << KillAt::LastButOneDay;
+}
+
 void tst_challenge::aGameKilledAndContinuedRecordsTheSame()
 {
-    // The whole game in one run, then the same game killed in the middle of
-    // a trip (inside the first chase, or the bank's demand) and continued.
+    QFETCH(KillAt, at);
+    // The whole game in one run, then the same game killed at the row's
+    // moment and continued.
     QTemporaryDir whole;
     QByteArray expected;
-    std::size_t midTrip = 0;
+    std::size_t moment = 0;
     {
         KeptChallenge k(whole.path());
-        // Notes the number of steps when the game first waits for a chase move or a payment. The
-        // test on midTrip keeps the first such moment, and offers awaiting an answer do not count.
+        // Notes the number of steps when the game first comes to the row's moment. The test on
+        // moment keeps the first one.
         while (playOneDecision(*k.game)) {
-            if (!midTrip && k.game->waitingFor() != Game::Waiting::Nothing
-                && k.game->waitingFor() != Game::Waiting::Answer)
-                midTrip = k.game->challenge()->steps.size();
+            if (!moment && reached(*k.game, at))
+                moment = k.game->challenge()->steps.size();
         }
         // Read inside the block, because the game is gone once it closes.
         expected = recordOf(*k.game);
     }
-    QVERIFY(midTrip > 0);
+    QVERIFY(moment > 0);
 
     QTemporaryDir killed;
     {
         KeptChallenge k(killed.path());
         // The same player makes the same decisions, so reaching the same number of steps brings
-        // the game to the same moment in the trip.
-        while (k.game->challenge()->steps.size() < midTrip)
+        // the game to the same moment.
+        while (k.game->challenge()->steps.size() < moment)
             QVERIFY(playOneDecision(*k.game));
-        QVERIFY(k.game->waitingFor() != Game::Waiting::Nothing);
+        QVERIFY(reached(*k.game, at));
         // Called while the keeper still exists; the block then destroys game and keeper, and the
         // next KeptChallenge has just the folder to go on.
         k.keeper->settle();
@@ -379,10 +416,28 @@
     // A challenge begun afresh with this code would end in the same record, so the final
     // comparison proves nothing unless the game really was continued, with its steps intact.
     QVERIFY(k.keeper->continuing());
-    QCOMPARE(k.game->challenge()->steps.size(), midTrip);
+    QCOMPARE(k.game->challenge()->steps.size(), moment);
     while (playOneDecision(*k.game)) {}
     QCOMPARE(recordOf(*k.game), expected);
     QVERIFY(VerifyRecord(expected).verified());
+}
+
+void tst_challenge::anEndedChallengeIsNotContinued()
+{
+    // A kept challenge played to its end is over: the next run on the same
+    // folder begins a new one.
+    QTemporaryDir folder;
+    {
+        KeptChallenge k(folder.path());
+        while (playOneDecision(*k.game)) {}
+        QVERIFY(ended(*k.game));
+        k.keeper->settle();
+    }
+    KeptChallenge k(folder.path());
+    QVERIFY(!k.keeper->continuing());
+    // The new challenge has the same code, so its empty record is what tells it from the old one.
+    QVERIFY(!ended(*k.game));
+    QVERIFY(k.game->challenge()->steps.empty());
 }
 
 void tst_challenge::anEditedRecordFailsWhereItWasEdited_data()
